During match play, tapping Done on a nail whose polish is not accepted does nothing at all: there is no sound, no movement and no text. The player cannot tell whether the tap was missed, the colour is wrong or too little of the nail is painted. A refused Done should be answered like any other wrong choice, and the instruction line should say which of these it is: wrong colour, nothing painted yet, or not enough painted. The normal polish instruction should come back once the right colour is picked or the polish is accepted. What counts as accepted stays the same.

The gap is in `done_btn()`. Once the hint's colour is in `wanted`, two conditions decide the result. If `same_color(wanted, polish_select)` is false, the function returns, and if `polish_covers(pixels, wanted)` is false, it returns as well. Neither return has any visible or audible effect, and the comment above the function even says that it returns without a sound. The reason for the refusal is known exactly at each return, and it is thrown away there.

That is awkward because every other choice in match play gets an answer. `polish_color()` calls `judge(right, pressed)`, which plays the right or wrong sound and makes the pressed button nod or shake. Done is the one control where a wrong answer looks the same as a tap that never arrived. A player who has picked a wrong colour can paint the whole nail and tap Done repeatedly without learning that more paint will not help.

For the sound and the movement I can reuse `judge(false, part("Done"))`. The button is already a named part of the screen, and `judge` is the established way to say wrong. For the text I can use `show_step`, which writes the line that tells the player what the open step asks for. Neither needs a new scene object or a new member, so the class declaration stays as it is.

I want the reason to come from one place instead of spreading `judge` and `show_step` calls over several returns. A small file-local function, `polish_refusal`, takes the canvas texels, the wanted colour and the chosen colour. It returns the line to show, or null when the polish is acceptable. `done_btn()` then has a single refusal branch. The function makes the same two checks in the same order as today, so the set of accepted polishes does not change.

The order of the checks matters for the message too. When the colour is wrong and the canvas is also blank, the colour has to be named first, because painting with the wrong colour would only lead to a second refusal. Once the colour is right and the coverage is not, I separate a blank canvas from a partly painted one. A texel counts as painted when its alpha is above 0, which suits a canvas whose default colour is {1, 1, 1, 0}. A scene that gives the canvas a visible background colour would get the message asking for more paint, which is still correct advice.

Take a hint that wants {1, 0, 0, 1} while `polish_select` is {0, 0, 1, 1}. Today the first condition returns and the player notices nothing. With the new lines the wrong answer is given on Done and the line reads "Choose the hint's colour first, then paint the nail". Now let the player choose {1, 0, 0, 1} and tap Done on an untouched canvas. I expect `polish_covers` to reject a canvas without paint, so today that is silent as well, whereas the new line says that the nail is still bare. If a single texel has an alpha byte of 51, its alpha is 0.2, the canvas counts as painted, and the line asks for more paint instead.

A message that replaces the instruction also has to go away again. If the player picks the right colour after being told to choose it, the advice is out of date, so `polish_color()` puts `kStepPolish` back when `right` is true. A wrong pick leaves the line alone, because each of the three messages still holds after it, and `judge` already answers the pick itself. The second moment is acceptance. The pattern instruction probably arrives only after a delay, so without a reset the line could go on asking for more paint while the win is being celebrated. `done_btn()` therefore restores `kStepPolish` just before it sets `polish_finished_`.

I considered showing the refusal for a couple of seconds and then restoring the instruction with a timed sequence. That would need a guard against the stage having moved on in the meantime, and it would take the advice away from a player who reads slowly. Leaving the text in place until the player acts on it is simpler and more helpful.

Some returns should stay as they are. The early return on `polish_finished_` ignores a second tap after success, and a wrong sound there would be misleading. When `hint::colour_of` finds no colour, the fault lies in the scene and not with the player, so blaming the player would be wrong. The benchmark also calls `done_btn()`, and that call needs no change. A refused call there would merely play a sound and start a short movement as well.

A test should cover the three refusals separately: a wrong colour, the right colour on a blank canvas, and the right colour with one short stroke. Each should give the wrong sound and its own line, and leave the polish stage open. A wrong colour on a blank canvas should name the colour. Further cases should check that picking the right colour after a refusal restores the polish instruction, and that a covered nail is accepted without the wrong sound and with that instruction back on the line.

@@ -4,10 +4,12 @@
  * passes through polish, pattern and sticker, and timed sequences bring in the panels between
  * them. child_no and child_no2 index the open nail throughout. update() polls the two pattern
  * flags and the hint's stars, so the pattern stage and the level end from there, while done_btn()
- * ends the polish and the sticker's Drag ends the nail through all_done().
+ * ends the polish, or tells what it still lacks, and the sticker's Drag ends the nail through
+ * all_done().
  */
 #include "game/match/Match_Mode_Script.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/fx/particle_system.h"
@@ -75,6 +77,26 @@
 constexpr const char* kStepSticker = "Drag the hint's sticker onto its glowing spot";
 constexpr const char* kStepComplete = "Level complete!";
 
+// These take the place of kStepPolish after a refused Done, until the player picks the right
+// colour or the polish is accepted.
+constexpr const char* kPolishWrongColour = "Choose the hint's colour first, then paint the nail";
+constexpr const char* kPolishBare = "The nail is still bare: paint it, then tap Done";
+constexpr const char* kPolishTooLittle = "Paint more of the nail in the hint's colour, then tap Done";
+
+// Gives the line that tells why the polish is refused, or null when it is accepted. The colour is
+// checked first, because more paint in a wrong colour would not help the player.
+const char* polish_refusal(const std::vector<lq::Color>& canvas, lq::Color wanted,
+                           lq::Color chosen) {
+    // The colour chosen last must be the target's, whatever was painted.
+    if (!same_color(wanted, chosen)) return kPolishWrongColour;
+    if (polish_covers(canvas, wanted)) return nullptr;
+    // A texel that no stroke has touched keeps the canvas's own colour, which is transparent by
+    // default.
+    const bool painted = std::any_of(canvas.begin(), canvas.end(),
+                                     [](const lq::Color& texel) { return texel.a > 0; });
+    return painted ? kPolishTooLittle : kPolishBare;
+}
+
 lq::Color red() {
     return {1, 0, 0, 1};
 }
@@ -402,11 +424,14 @@
         color_text(polish_select) == target_.nails[static_cast<std::size_t>(child_no)].polish_color;
     engine().log.line(right ? "right" : "wrong");
     judge(right, pressed);
+    // The right colour answers whatever a refused Done has said, so the plain instruction returns.
+    if (right) show_step(kStepPolish);
 }
 
 // Lets the nail on to the pattern stage only if the colour chosen last is the hint's and
-// polish_covers() accepts the painted texels. In the other cases it returns without a sound and
-// the player can go on painting.
+// polish_covers() accepts the painted texels. Otherwise the Done button is answered as a wrong
+// choice, the step line tells what is missing, and the player can go on painting. A canvas or a
+// hint colour that cannot be read is no fault of the player and gets no such answer.
 void Match_Mode_Script::done_btn() {
     if (polish_finished_) return;
     lq::Object* surface = selected_object.get();
@@ -446,9 +471,14 @@
     // colour when the palette lacks the target's.
     lq::Color wanted;
     if (!hint::colour_of(hint::layer(single_view_nail(child_no), hint::kPolish), wanted)) return;
-    // The colour chosen last must be the target's, whatever was painted.
-    if (!same_color(wanted, polish_select)) return;
-    if (!polish_covers(pixels, wanted)) return;
+    if (const char* refusal = polish_refusal(pixels, wanted, polish_select)) {
+        judge(false, part("Done"));
+        show_step(refusal);
+        return;
+    }
+    // An earlier refusal may still be on the line, and it must not stay there while the pattern
+    // stage comes in.
+    show_step(kStepPolish);
     // Set before the stage changes, because the Done button is still on screen while it slides
     // away and a second tap must not start the pattern stage twice.
     polish_finished_ = true;
